A click reaches the viewer at the right pixel only when the picture fills the canvas's whole box on the page. If the page gives the canvas a border or padding, or shows it with object-fit: contain, as browsers do for a canvas in full screen, the click lands on a different pixel from the one under the pointer. Clicks beside the picture also count as clicks on it. Clicks should hit the pixel the user points at in these layouts too. A click on the frame or on the bars should be left to the page.

The listener in ListenToClicks takes the rectangle from getBoundingClientRect and stretches it linearly over width by height pixels. That is right only while the picture covers this rectangle exactly. The rectangle is the border box, so any border or padding on the canvas is counted as picture. With object-fit: contain the browser also keeps the canvas's proportions and leaves empty bars on two sides, and the present arithmetic counts those bars as picture as well. Full screen is the likeliest way to get there, because browsers' default style gives a full-screen element object-fit: contain.

Take a canvas 640 by 350 in full screen on a 1280 by 1024 display. The picture is shown 1280 by 700, with a bar of 162 CSS pixels above and below it. A click at height 162 is on the top row, but the present lines compute 162 * 350 / 1024 and pass row 55. A click at height 100 lies in the upper bar, yet it arrives as row 34. With the picture's own rectangle, the first click gives row 0 and the second gives -31, which TalmerkClick refuses.

A frame shows the same fault on a smaller scale. With a border of 10 CSS pixels around a picture shown at 640 by 350, the box is 660 by 370. A click 10 pixels in from the left and top edges of the box should be pixel (0, 0), but today it becomes (9, 9). At 649 and 359 from those edges, which is the last pixel of the picture, today's result is (629, 339) instead of (639, 349). So the error changes sign across the picture, and a constant offset could not correct it.

I therefore compute the rectangle of the picture first and leave the scaling formula as it is. The border and padding come from getComputedStyle. I prefer that to clientWidth and clientLeft, because those are rounded to whole CSS pixels and a canvas sized for a fractional devicePixelRatio often has a fractional width. The computed style ignores CSS transforms while the bounding rectangle includes them, so I multiply the frame by the ratio of the box to offsetWidth and offsetHeight. The rounding in offsetWidth then affects only the frame's few pixels.

For object-fit: contain, the shown size is the smaller of the available room and what the other axis allows at the canvas's own proportions. I use canvas.width and canvas.height for this, since the browser fits by those and not by the width and height that the listener receives. Taking the minimum per axis also leaves the limiting axis exactly as wide as its room. Its offset is then exactly zero, and a click at the very edge does not round down to -1. The picture is taken to be centred, which is the default object-position.

I want the rectangle measured at each click and not cached. The page can resize the canvas or enter and leave full screen at any time, and two style reads per click cost nothing noticeable. A canvas without layout gives zero or NaN sizes, and the checks that width and height are greater than zero reject both.

Clicks outside the picture need no new test in the listener. They come out negative or beyond the last pixel, and TalmerkClick already returns false for those. As a result preventDefault is not called and the click stays with the page. That return value now carries more meaning than before, so it deserves a comment at the function. Its signature stays the same, so a page that calls it directly is unaffected.

A browser test should pin the corners of the picture in three layouts: a plain canvas, one with border and padding, and one with object-fit: contain in a box that is too tall and then in one that is too wide. For each framed or barred layout it should also click just outside the picture and check that the default action is not prevented. The plain canvas must give the same pixels as today, because its frame is zero and the formula then reduces to the present one.

@@ -7,14 +7,41 @@
 #include "platform/backend.h"
 #include "platform/web/web_backend.h"
 
-// The canvas is the picture, scaled by the page: its size on the page gives
-// the scale, devicePixelRatio included.
+// The canvas shows the picture inside its border and padding, scaled by the
+// page: the picture's size on the page gives the scale, devicePixelRatio
+// included. With object-fit: contain, which browsers also give a canvas in
+// full screen, the picture keeps its proportions in the middle of the canvas
+// and leaves bars on two sides.
 EM_JS(void, ListenToClicks, (int width, int height), {
-  Module.canvas.addEventListener('click', (event) => {
-    const box = Module.canvas.getBoundingClientRect();
-    if (event.button === 0 && box.width > 0 && box.height > 0 &&
-        _TalmerkClick(Math.floor((event.clientX - box.left) * width / box.width),
-                      Math.floor((event.clientY - box.top) * height / box.height)))
+  const canvas = Module.canvas;
+  // Measured at each click: the page may resize the canvas at any time.
+  const pictureBox = () => {
+    const box = canvas.getBoundingClientRect();
+    const style = getComputedStyle(canvas);
+    const frame = (side) => parseFloat(style['border' + side + 'Width']) + parseFloat(style['padding' + side]);
+    // The style knows nothing of CSS transforms, the box includes them.
+    const scaleX = box.width / canvas.offsetWidth;
+    const scaleY = box.height / canvas.offsetHeight;
+    const left = box.left + frame('Left') * scaleX;
+    const top = box.top + frame('Top') * scaleY;
+    const roomWidth = box.width - (frame('Left') + frame('Right')) * scaleX;
+    const roomHeight = box.height - (frame('Top') + frame('Bottom')) * scaleY;
+    if (style.objectFit !== 'contain') return { left: left, top: top, width: roomWidth, height: roomHeight };
+    const shownWidth = Math.min(roomWidth, roomHeight * canvas.width / canvas.height);
+    const shownHeight = Math.min(roomHeight, roomWidth * canvas.height / canvas.width);
+    return {
+      left: left + (roomWidth - shownWidth) / 2,
+      top: top + (roomHeight - shownHeight) / 2,
+      width: shownWidth,
+      height: shownHeight
+    };
+  };
+  canvas.addEventListener('click', (event) => {
+    if (event.button !== 0) return;
+    const picture = pictureBox();
+    if (picture.width > 0 && picture.height > 0 &&
+        _TalmerkClick(Math.floor((event.clientX - picture.left) * width / picture.width),
+                      Math.floor((event.clientY - picture.top) * height / picture.height)))
       event.preventDefault();
   });
 });
@@ -50,6 +77,8 @@
 // For the page: what it did and what it saw happen to the game folder.
 extern "C" {
 
+// False for a pixel outside the picture, which a click on the canvas's frame
+// or bars gives: such a click is left to the page.
 EMSCRIPTEN_KEEPALIVE bool TalmerkClick(int x, int y) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return false;
   PushClick(x, y);
